The kitchen tutorial tests promise more than they check. The fridge test's name says the fridge opens under the lock only in the Eat step with the hand to the mouth. Yet the only other step it tries is Sick, and it accepts a hand moving between any two points. Cover the Pick, Toilet, Sleep and Play steps too, and check that no opening sound plays in the steps where the fridge stays shut. Check that the hand travels from the table's food to the mouth and keeps repeating. Also cover food let go away from the mouth, which must not count as the first meal.

The name of the fridge test makes two claims: the fridge opens under the lock only in the Eat step, and the hand goes to the mouth. The assertions are narrower than that. For the first claim, the test builds a second kitchen in the Sick step and checks that the table stays away and the hand stays hidden. For the second, the nearby check is IsHandMoving, which only says that a tween is running. The file's opening comment also describes a hand going from the table's food to the mouth, so the intent is clear and the checks fall short of it.

Two mistakes could therefore pass. If the kitchen also opened the fridge in the Pick step, the Sick kitchen would not notice. If the hand's two points were swapped, or the target were some other spot, IsHandMoving would still be true. Either one would mislead a new player in the first minutes of the game, where the lock leaves little room to recover.

For the lock I loop over Pick, Sick, Toilet, Sleep and Play, which are the tutorial steps other than None and Eat. Each gets its own TutorialKitchen, because the constructor sets the step and then the lock, and that is exactly the situation to test. I stock a pizza each time, so an empty stock cannot be the reason the fridge stays shut. The Sick checks are carried over unchanged, and a count of zero for FridgeOpen joins them. SCOPED_TRACE with the step's name tells which step failed. I leave None out, since it is not a tutorial step and this file is about the tutorial.

With this split, the first test no longer covers the word Only, so I rename it to say what it still checks and move the other steps into a test of their own. Building the kitchens one after another also avoids keeping two engines alive in one test, which the present version does. After the second tap I also check that the table is still shown, because an open fridge without its table would leave the player stuck.

For the hand, I could compare HandPosition with exact coordinates at a given frame. That would tie the test to the easing and to the frame on which the tween starts, neither of which the tutorial's interface promises. What it does promise is that the hand moves from an origin to a target again and again at kHandSpeed. So I measure the distance between FoodPosition and MouthPosition, and I watch how close the hand comes to each point over twice the time one pass takes.

Suppose the food and the mouth are 3 units apart. At 5 units a second one pass takes 0.6 seconds, so I watch for 1.2 seconds, which is 72 frames, and require the hand to come within 0.75 units of each end. A hand that only wobbles near the food passes the present check, because it is moving, but it fails the new one at the mouth. At a constant speed the hand covers about 0.08 units in a frame, so a quarter of the distance leaves ample room for frame steps.

Closeness alone would accept a hand that goes from the mouth to the food. So, right after the fridge opens, I also require the hand to be nearer to the food than to the mouth, which fixes the direction. After the watch, the hand must still be shown and moving. Since two passes' worth of time has gone by, that shows the gesture repeats. Both points are read once, before the watch, because the gesture is given fixed end points when it starts.

The other gap is a failed first attempt at feeding. A release that misses the mouth must not spend the food or give the meal's reward. To get a miss without guessing how near counts as a bite, I take the line from the food to its feeding position and drag a quarter of that length the opposite way. If the food lies at (0, 0) and the feeding position is (2, 4), the release is at (-0.5, -1), which is farther from the mouth than where the food started. I then expect one apple left, satiety still near 0, no experience, an open fridge and the Eat step unchanged. I do not check the hand there, because whether it returns after a miss is probably decided in the food slot's own code.

The two measuring helpers belong in TutorialKitchen, beside the tutorial pointer they read. They need std::min, so I include algorithm directly. The opening comment should also mention the steps that keep the fridge shut and the missed feeding, so that it still summarises the file. Only this test file is involved, and the existing expectations all stay.

@@ -1,7 +1,10 @@
 // The tutorial's steps that run in the kitchen's code: the fridge opened under the lock in step
-// Eat with the hand from the table's food to the mouth, the first meal's hundred points, and the
+// Eat with the hand from the table's food to the mouth and shut in the other steps, the first
+// meal's hundred points, the food let go away from the mouth, which is no meal, and the
 // medicine whose end hands the cat over to the toilet step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home/tutorial/tutorial.h"
 #include "kitchen_fixture.h"
@@ -23,11 +26,22 @@
     GameManager::IsAction = true;
   }
   ~TutorialKitchen() { gm->SetTutorialType(GameManager::Tutorial::None); }
+
+  float HandTo(engine::Vec2 point) const { return (tutorial->HandPosition() - point).Length(); }
+  // The nearest the hand comes to `a` and to `b` within the next `seconds`.
+  std::pair<float, float> NearestHand(engine::Vec2 a, engine::Vec2 b, float seconds) {
+    std::pair<float, float> nearest{HandTo(a), HandTo(b)};
+    for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
+      Frame();
+      nearest = {std::min(nearest.first, HandTo(a)), std::min(nearest.second, HandTo(b))};
+    }
+    return nearest;
+  }
 };
 
 }  // namespace
 
-TEST(KitchenTutorial, TheFridgeOpensUnderTheLockOnlyInTheEatStepWithTheHandToTheMouth) {
+TEST(KitchenTutorial, TheFridgeOpensUnderTheLockInTheEatStepWithTheHandMoving) {
   TutorialKitchen g(GameManager::Tutorial::Eat);
   g.Stock({{FoodType::Pizza, 1}});
   g.ClearSounds();
@@ -41,11 +55,38 @@
   // A second tap leaves the tutorial's fridge open.
   g.OpenFridge();
   EXPECT_TRUE(g.hm->kitchen->ActiveFoodTable());
+  EXPECT_TRUE(g.Table().IsShown());
+}
 
-  TutorialKitchen s(GameManager::Tutorial::Sick);
-  s.OpenFridge();
-  EXPECT_FALSE(s.hm->kitchen->ActiveFoodTable());
-  EXPECT_FALSE(s.tutorial->IsHandShown());
+TEST(KitchenTutorial, TheHandGoesFromTheTablesFoodToTheMouthAgainAndAgain) {
+  TutorialKitchen g(GameManager::Tutorial::Eat);
+  g.Stock({{FoodType::Pizza, 1}});
+  g.OpenFridge();
+  engine::Vec2 food = g.Table().FoodPosition();
+  engine::Vec2 mouth = g.cat->MouthPosition();
+  float span = (mouth - food).Length();
+  // It sets out from the food.
+  EXPECT_LT(g.HandTo(food), g.HandTo(mouth));
+  // Watched for the time of two passes, it has been at both ends and still goes on.
+  auto [toFood, toMouth] = g.NearestHand(food, mouth, 2 * span / Home::Tutorial::kHandSpeed);
+  EXPECT_LT(toFood, span / 4);
+  EXPECT_LT(toMouth, span / 4);
+  EXPECT_TRUE(g.tutorial->IsHandShown());
+  EXPECT_TRUE(g.tutorial->IsHandMoving());
+}
+
+TEST(KitchenTutorial, TheFridgeStaysShutUnderTheLockInTheOtherSteps) {
+  using Step = GameManager::Tutorial;
+  for (Step step : {Step::Pick, Step::Sick, Step::Toilet, Step::Sleep, Step::Play}) {
+    SCOPED_TRACE(std::string(GameManager::TutorialName(step)));
+    TutorialKitchen s(step);
+    s.Stock({{FoodType::Pizza, 1}});
+    s.ClearSounds();
+    s.OpenFridge();
+    EXPECT_FALSE(s.hm->kitchen->ActiveFoodTable());
+    EXPECT_EQ(s.Sounds(SoundType::FridgeOpen), 0);
+    EXPECT_FALSE(s.tutorial->IsHandShown());
+  }
 }
 
 TEST(KitchenTutorial, TheFirstMealHidesTheHandAndFillsTheCat) {
@@ -60,6 +101,23 @@
   EXPECT_NEAR(g.gm->Current(StateType::Satiety), 100, 0.1);
   EXPECT_NEAR(exp, 150, 0.1);
   EXPECT_FALSE(g.tutorial->IsHandShown());
+}
+
+TEST(KitchenTutorial, FoodLetGoAwayFromTheMouthIsNoMeal) {
+  TutorialKitchen g(GameManager::Tutorial::Eat);
+  g.Stock({{FoodType::Apple, 1}});
+  g.SetNeed(StateType::Satiety, 0);
+  g.OpenFridge();
+  float exp = 0;
+  g.gm->SetProfileEvent([&](float e) { exp += e; });
+  // Dragged the opposite way, so it ends farther from the mouth than it lay.
+  engine::Vec2 from = g.FoodAt(0);
+  g.DragFood(0, from + (from - g.HoldFor(0, g.cat->MouthPosition())) * 0.25f);
+  EXPECT_EQ(g.Current(FoodType::Apple), 1);
+  EXPECT_NEAR(g.gm->Current(StateType::Satiety), 0, 0.1);
+  EXPECT_NEAR(exp, 0, 0.1);
+  EXPECT_TRUE(g.hm->kitchen->ActiveFoodTable());
+  EXPECT_EQ(g.gm->TutorialType(), GameManager::Tutorial::Eat);
 }
 
 TEST(KitchenTutorial, TheEndOfTheMedicineHandsTheCatOverToTheToiletStep) {
